When the window smoke test fails, its output often doesn't say why. "XTest is not available" covers a missing library, a missing function and a refused display connection alike. A synthetic event that was never sent shows up later as a flag that stayed false. A window that does not open, or a screenshot that is not written, is reported without the warnings the engine logged. A picture left by an earlier run can even be taken for the new one. Make these failures name their cause where it arises, without weakening any check, so that a failed run can be understood from its output.

This test depends on much that lies outside the engine: two X libraries, a handful of functions in them, a server that accepts a second connection, a keyboard map with a space key, and a writable temporary directory. When one of these is missing, the failure should say which one. At present several of those reasons are thrown away at the point where they are known.

The clearest case is `FakeX`. Its constructor leaves pointers null when something is absent, and the test then asserts `x.Ready()` with the fixed text "XTest is not available". Suppose libXtst.so.6 is not installed. `dlopen` returns null, the constructor returns early, and that text is all the reader gets. If both libraries load but `XOpenDisplay` returns null, the text is exactly the same, although the remedy is quite different.

The system already has the explanation, because `dlerror()` describes the latest failed `dlopen` or `dlsym`. It has to be asked immediately, since a later call into the loader can replace or clear the message. Asking once at the end of the constructor would therefore be unreliable: a failure for libX11.so.6 could be lost by the time libXtst.so.6 has been tried. So I wrap each kind of lookup in a small helper that records its own failure in a string called `missing`.

The two handles are opened by default member initializers, and I keep that. Members are initialized in declaration order, so `missing` must be declared above `x11` and `xtst`; otherwise the helper would append to a string that does not exist yet. The comment there states this, because a harmless-looking reordering would break it. I let `missing` collect more than one entry, separated by semicolons, so a machine without either library learns about both in one run.

With the new lines, the absent libXtst.so.6 gives "XTest is not available: " followed by the loader's own sentence, which on glibc names the file that it could not open. A refused connection with `DISPLAY` set to ":99" gives "XTest is not available: no connection to display :99". `Ready()` itself needs no change, and when everything is found `missing` stays empty.

The second loss is in `MoveTo`, `Click` and `Press`. They call the XTest functions through pointers that return an `int`, and they discard it. Those functions return 0 when the server lacks the extension, in which case nothing is sent. The test then runs its frames and complains that `sawMouseDown` is false, which points at the event pump or at `Input` rather than at the server. `Press` has a further hole: `XKeysymToKeycode` returns 0 when no key in the map carries the keysym, and the present code passes that 0 on as if it were a key.

I have the three helpers return `testing::AssertionResult` instead of `bool`. A `bool` would force every call site to repeat an explanation, while an assertion result carries its own, and the missing keycode needs a different sentence from the unsent event. For `kXkSpace`, which is 0x20, a map without a space key now yields "no key of the keyboard map gives keysym 32" at the press itself, and no request is made with keycode 0. The flush moves into the shared `Sent` helper, so it still follows every request that is made.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a lost click does not prevent the space key and the screenshot from being tested, and that is worth keeping, since one run then shows whether only input is broken or the picture too. The price is that an unsent event produces two failures, its own and the flag's, but the first one printed is the cause. The check on `sawSpaceDown` also gains a message saying whether SDL believes the window has the keyboard focus. A key press that was sent but went elsewhere is the likely remaining explanation, and `SDL_GetKeyboardFocus()` answers that directly.

The third loss concerns the video layer. `Video::Open` is documented to return false with a warning, and the assertion on it has no message at all. The log header provides `LogCapture`, which collects lines while it lives, so I create one just before the call and print its warnings if the assertion fails. I considered printing `SDL_GetError()` instead, but that is only the last SDL error, and the engine may have tried something else after the real problem or refused for a reason of its own. If no warning was logged, the message says so, which is more useful than an empty string.

The screenshot has the same weakness and one more. The request returns nothing, so a failed write only appears when `IMG_Load` cannot open the file, and the error then describes the reading and not the writing. Worse, the path is a fixed name in the temporary directory. If an earlier run stopped before its clean-up, velmira_window_smoke.png is still there, and a run that writes nothing would load the old picture and could pass on it.

I therefore remove any file at that path before the request, and assert after the frame that one exists. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case is unaffected. I clear the capture at the same moment, so the message shows only warnings from the screenshot step and not remarks from start-up. `IMG_Load` keeps its own assertion, which now means what it says: a file was written but could not be read as a picture.

No engine behaviour changes, and each existing check keeps its condition. The new expectations hold wherever the test passes today on a picture that its own run wrote, because the mouse and key flags can only become true if the events were really sent, and the picture can only be loaded if it exists. The failure paths are hard to pin down in an automated test, since they need a machine without the library or a server without the extension. Running once with libXtst.so.6 hidden from the loader would confirm the missing library's text by hand.

@@ -25,10 +25,13 @@
 
 // XTest through dlopen, so the test needs only the runtime libraries.
 struct FakeX {
+  // Why Ready() is false: each library, function or display that could not be had. It is declared
+  // before the handles because opening them may already write to it.
+  std::string missing;
   // Both handles are opened before the constructor's body runs. If either library is absent, the
   // constructor returns early and the function pointers stay null, which Ready() reports.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+  void* x11 = Library("libX11.so.6");
+  void* xtst = Library("libXtst.so.6");
   using OpenDisplay = void* (*)(const char*);
   using Flush = int (*)(void*);
   using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
@@ -44,31 +47,68 @@
 
   FakeX() {
     if (!x11 || !xtst) return;
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    keycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
-    motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
-    button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
-    key = reinterpret_cast<Key>(dlsym(xtst, "XTestFakeKeyEvent"));
+    auto open = Function<OpenDisplay>(x11, "XOpenDisplay");
+    flush = Function<Flush>(x11, "XFlush");
+    keycode = Function<KeysymToKeycode>(x11, "XKeysymToKeycode");
+    motion = Function<Motion>(xtst, "XTestFakeMotionEvent");
+    button = Function<Button>(xtst, "XTestFakeButtonEvent");
+    key = Function<Key>(xtst, "XTestFakeKeyEvent");
     // A null name makes Xlib take the display from DISPLAY. This is a connection of its own, apart
     // from SDL's, so the events come from the server as a real user's would.
     if (open) display = open(nullptr);
+    if (open && !display) {
+      const char* name = std::getenv("DISPLAY");
+      Miss(std::string("no connection to display ") + (name ? name : "(unset)"));
+    }
   }
   // The gate for the helpers below, which call through these pointers without checking them.
   bool Ready() const { return display && flush && keycode && motion && button && key; }
-  // Coordinates are those of the root window, and -1 means the screen the pointer is on. Xlib
-  // buffers requests, so without the flush the event could stay in this process while the test
-  // waits for it.
-  void MoveTo(int x, int y) { motion(display, -1, x, y, 0), flush(display); }
-  void Click(bool down) { button(display, 1, down, 0), flush(display); }
-  void Press(unsigned long keysym, bool down) {
+  // Coordinates are those of the root window, and -1 means the screen the pointer is on.
+  testing::AssertionResult MoveTo(int x, int y) { return Sent(motion(display, -1, x, y, 0)); }
+  testing::AssertionResult Click(bool down) { return Sent(button(display, 1, down, 0)); }
+  testing::AssertionResult Press(unsigned long keysym, bool down) {
     // XTest takes keycodes, which depend on the server's keyboard map, so the keysym is translated
-    // at each press.
-    key(display, keycode(display, keysym), down, 0), flush(display);
+    // at each press. Keycode 0 means that no key has it.
+    const unsigned char code = keycode(display, keysym);
+    if (!code) return testing::AssertionFailure() << "no key of the keyboard map gives keysym " << keysym;
+    return Sent(key(display, code, down, 0));
+  }
+
+ private:
+  // Xlib buffers requests, so without the flush the event could stay in this process while the test
+  // waits for it. XTest's functions return 0 when the server lacks the extension.
+  testing::AssertionResult Sent(int status) {
+    flush(display);
+    if (!status) return testing::AssertionFailure() << "not sent: the X server lacks the XTEST extension";
+    return testing::AssertionSuccess();
+  }
+  void Miss(const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; }
+  // dlerror() explains only the latest failure, so this is called right after it.
+  void MissFromLoader(const char* name) {
+    const char* why = dlerror();
+    Miss(why ? why : name);
+  }
+  void* Library(const char* name) {
+    void* library = dlopen(name, RTLD_NOW);
+    if (!library) MissFromLoader(name);
+    return library;
+  }
+  template <class F>
+  F Function(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) MissFromLoader(name);
+    return reinterpret_cast<F>(symbol);
   }
 };
 
 constexpr unsigned long kXkSpace = 0x20;
+
+// The captured warnings, for the message of a check on something that explains itself in the log.
+std::string WarningText(const LogCapture& logged) {
+  std::string text;
+  for (const std::string& warning : logged.Warnings()) text += "\n  " + warning;
+  return text.empty() ? "no warning was logged" : "warnings logged:" + text;
+}
 
 class Painter : public Component {
  public:
@@ -100,7 +140,9 @@
   // in the environment, such as a dummy one that would get no X events.
   SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  ASSERT_TRUE(Video::Open({.width = 640, .height = 480, .headless = false, .fullScreen = false}));
+  LogCapture logged;
+  ASSERT_TRUE(Video::Open({.width = 640, .height = 480, .headless = false, .fullScreen = false}))
+      << WarningText(logged);
   SDL_Window* window = VideoNative::Window();
   ASSERT_NE(window, nullptr);
 
@@ -129,10 +171,10 @@
   frames(30);
 
   FakeX x;
-  ASSERT_TRUE(x.Ready()) << "XTest is not available";
+  ASSERT_TRUE(x.Ready()) << "XTest is not available: " << x.missing;
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(window, &wx, &wy);
-  x.MoveTo(wx + 100, wy + 80);
+  EXPECT_TRUE(x.MoveTo(wx + 100, wy + 80));
   frames(10);
   // xvfb-run starts a bare server, usually with no window manager to hand out keyboard focus.
   // Without this the space key might not reach the window.
@@ -143,25 +185,30 @@
 
   // Press and release are sent in separate runs of frames, so that each is seen as a change of its
   // own.
-  x.Click(true);
-  frames(5);
-  x.Click(false);
+  EXPECT_TRUE(x.Click(true));
+  frames(5);
+  EXPECT_TRUE(x.Click(false));
   frames(5);
   EXPECT_TRUE(watch->sawMouseDown);
   EXPECT_TRUE(watch->sawMouseUp);
 
-  x.Press(kXkSpace, true);
-  frames(5);
-  x.Press(kXkSpace, false);
-  frames(5);
-  EXPECT_TRUE(watch->sawSpaceDown);
+  EXPECT_TRUE(x.Press(kXkSpace, true));
+  frames(5);
+  EXPECT_TRUE(x.Press(kXkSpace, false));
+  frames(5);
+  EXPECT_TRUE(watch->sawSpaceDown)
+      << "the window " << (SDL_GetKeyboardFocus() == window ? "has" : "does not have") << " the keyboard focus";
   EXPECT_TRUE(watch->sawSpaceUp);
 
   // The screenshot: the camera's green, the GUI's dark box and its letters.
   std::string path = (std::filesystem::temp_directory_path() / "velmira_window_smoke.png").string();
+  // A picture left by a run that stopped early must not pass for this run's.
+  std::filesystem::remove(path);
+  logged.Clear();
   Video::RequestScreenshot(path);
   // The picture is taken during this step, so the file can be loaded only after it.
   frames(1);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot at " << path << "; " << WarningText(logged);
   SDL_Surface* shot = IMG_Load(path.c_str());
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so p[0] to p[2] below are
